The client tests mostly follow replies that go well. They should also pin down the failure side. Text that is not JSON has to fail for the job, sign-out, status, certificate, shutdown, device information and volume list commands. Job counts and device information must outlive such a reply. A sub-command without a URL must have no record and accept no reply. The direct-request readers must reject anything but a JSON object, yet still deliver a refusal's status and text. A dropped connection or a refusal is ordinary in use, so a regression there should fail a test.

These tests describe what the control client does with each reply, and I want them to say as much about bad replies as about good ones. A local server that is stopping, a proxy that answers with its own page, and a service that refuses a request are all normal events. The places I am looking at check a good value and then go straight on to the next good value, so a wrong reaction in between goes unnoticed.

The job record shows the gap best. The reply with the counts 10, 1 and 5 gives `done` equal to 15 and `busy` true. The next reply has an empty "c" and sets `done` to 0. Nothing between the two shows what a broken reply does to the 15. If a broken reply cleared the count, the checks at this spot would still pass, because the following reply expects 0 anyway.

The device information has the same hole. Sub-command 15 reads "devinfo" into `l`, and the next check already concerns the unknown sub-command 99. The rule stated for the records is that a failed parse keeps the values of the last good one unless a record says otherwise. Neither the job record nor the device information record states an exception, so both should keep what they have.

Take the cut-off reply `{"s":0,` as an example. Today it never reaches the job record while that record holds 15. With the new loop, `job.Parse` has to return false for it, `done` has to stay 15 and `busy` has to stay true. For sub-command 15 the same text has to return false and leave `l` as "devinfo". A later good reply then replaces it with "newer", which shows that the record is not stuck on its old value.

I need the same broken texts in several tests, so I put them in one array, `kNotJson`, at the top of the anonymous namespace. It holds plain text, a reply cut off in the middle, a gateway's HTML page and `kCannotConnect`. The last one matters most, because it is the text the studio itself hands back when a transfer fails. With a shared array, a fifth kind of broken reply needs adding in one place only.

For the managers I use a table of commands, each with a reply it should take. The table goes through `studio.Manager`, as the URL test does, so it exercises the path from the command id to the record rather than the record alone. Each row takes its good reply, fails on every text in `kNotJson`, and then takes the good reply again. That final step catches a record that fails once and never recovers.

The mount, unmount and index sub-commands of the mount point manager stay out of that table. Their records are tied to the last folder path sent, so a fair test of them probably has to build a URL first. That is a separate matter from the plain reply rules here, and I would rather not guess at it. The volume list, sub-command 7, has a simple record and is included.

Sign-out deserves its own test because its rule is easy to misread. The records for sub-commands 5 and 6 only ask whether the reply is JSON. The refusal `{"s":-1,"m":"Invalid session"}` is therefore taken and `result()` becomes true, while `kCannotConnect` makes it false. Someone tidying the records could easily make a negative "s" fail here as it does for the status command, so the test states the difference in a comment and checks it.

The URL loop already visits unknown sub-commands and expects an empty URL for them. I extend that loop instead of writing a second table. For every row, `Record` must be non-null exactly when the expected URL is not empty, and a row without a URL must also refuse a well-formed `{"s":0}`. For 0x50010 this means that the record is null and `Parse` returns false. For 0x5000C only the record's presence is added, because its parsing is checked elsewhere.

The direct requests have a different contract, since their readers need a JSON object and not just any JSON. I therefore combine `kNotJson` with an array, a number, a string and a boolean, and pass each text to all six readers. The output variables are fresh for each text, and I check only the return value. What a reader leaves in its output after returning false is not promised, and a test should not turn an accident into a rule.

I leave a bare `null` out of those values on purpose. Some old releases of the JSON library count a null value as an object, so the outcome could depend on the installed library rather than on this program.

A refusal is the opposite case: it is a proper object and must be read. I use -7 as the status because the reply structures start with `s` at -1, so a reader that never stored the status would slip past a check for -1. With `{"s":-7,"d":"Not now"}` the volume, account, home and social sign-in replies must all report -7 and keep their lists and strings empty. The account reply must also give "Not now" as its `reason`. `ReadJt` is the exception, because it returns false when there is no string "t" to hand over.

`ReadStatus` has an optional third argument for the refusal's text, and the present check at -41 does not pass it. The text is "d" when the reply has one and "m" otherwise. A reply with both must therefore give "Unknown address" and not "other", and a reply with only "m" must give "Try again later". I use -42 in the second reply, so the check on `s` cannot pass on a value left over from the first.

None of this needs a network connection. Every new check calls a parser or a reader directly, or looks up a manager, so the tests stay fast and do not depend on free ports. No present expectation is dropped or loosened, and the program itself does not change. Failure messages carry the command id or the reply text, because a bare false from inside nested loops would be tedious to trace.

@@ -9,6 +9,10 @@
 using namespace ctl;
 
 namespace {
+
+// Replies that are not JSON: plain text, a reply cut off in the middle, a gateway's page and the
+// text of a failed transfer.
+const char* const kNotJson[] = {"not json", "{\"s\":0,", "<html>502</html>", kCannotConnect};
 
 // The manager key sits above the low 16 bits: CommandId(5, 14) is 5 << 16 | 14 = 0x5000E, which
 // ManagerKey and SubCommand split again.
@@ -46,6 +50,13 @@
         ASSERT_NE(m, nullptr) << std::hex << c.id;
         EXPECT_EQ(m->GetKind(), static_cast<int>(ManagerKey(c.id)));
         EXPECT_EQ(m->BuildUrl(static_cast<int>(SubCommand(c.id)), c.param), c.url) << std::hex << c.id;
+        // A sub-command has a record exactly when it has a URL; without one it takes no reply.
+        const int sub = static_cast<int>(SubCommand(c.id));
+        const bool known = *c.url != '\0';
+        EXPECT_EQ(m->Record(sub) != nullptr, known) << std::hex << c.id;
+        if (!known) {
+            EXPECT_FALSE(m->Parse("{\"s\":0}", sub, "")) << std::hex << c.id;
+        }
     }
     EXPECT_EQ(studio.Manager(3), nullptr);
     EXPECT_EQ(studio.GetKind(), kStudio);
@@ -58,6 +69,51 @@
     EXPECT_EQ(reply, kCannotConnect);
     EXPECT_EQ(studio.client().lastError(), HttpClient::kErrEmptyUrl);
     EXPECT_FALSE(studio.Send(0x30001, "", &reply));  // no manager 3
+}
+
+// Each command takes its good reply, fails on text that is not JSON, and takes the good reply
+// again afterwards.
+TEST(Records, TextThatIsNotJsonFails) {
+    CServerStudio studio;
+    struct Case {
+        uint32_t id;
+        const char* good;
+    } cases[] = {
+        {CommandId(kJobManager, CJobManager::kJob), "{\"s\":0,\"l\":[]}"},
+        {CommandId(kSignOutManager, CSignOutManager::kJlo), "{\"s\":0}"},
+        {CommandId(kSignOutManager, CSignOutManager::kJud), "{\"s\":0}"},
+        {CommandId(kMiscellaneousManager, CMiscellaneousManager::kJstat), "{\"s\":0,\"o\":1,\"i\":3}"},
+        {CommandId(kMiscellaneousManager, CMiscellaneousManager::kJscs), "{\"s\":0}"},
+        {CommandId(kMiscellaneousManager, CMiscellaneousManager::kShutdown), "{\"s\":0}"},
+        {CommandId(kMiscellaneousManager, CMiscellaneousManager::kJad), "{\"s\":0,\"l\":\"devinfo\"}"},
+        {CommandId(kMountPointManager, CMountPointManager::kJvol), "{\"s\":0,\"volumes\":[]}"},
+    };
+    for (const auto& c : cases) {
+        CBaseManager* m = studio.Manager(static_cast<int>(ManagerKey(c.id)));
+        ASSERT_NE(m, nullptr) << std::hex << c.id;
+        const int sub = static_cast<int>(SubCommand(c.id));
+        EXPECT_TRUE(m->Parse(c.good, sub, "")) << std::hex << c.id;
+        for (const char* text : kNotJson) {
+            EXPECT_FALSE(m->Parse(text, sub, "")) << std::hex << c.id << " " << text;
+        }
+        EXPECT_TRUE(m->Parse(c.good, sub, "")) << std::hex << c.id;
+    }
+}
+
+// The sign-out records only ask for JSON: a refusal (negative s) is taken, unlike for jstat, and
+// result() follows the last reply.
+TEST(Records, SignOutTakesARefusal) {
+    CServerStudio studio;
+    CBaseManager* out = studio.Manager(kSignOutManager);
+    ASSERT_NE(out, nullptr);
+    for (int sub : {CSignOutManager::kJlo, CSignOutManager::kJud}) {
+        ASSERT_NE(out->Record(sub), nullptr) << sub;
+        EXPECT_FALSE(out->Record(sub)->result()) << sub;  // no reply yet
+        EXPECT_TRUE(out->Parse("{\"s\":-1,\"m\":\"Invalid session\"}", sub, "")) << sub;
+        EXPECT_TRUE(out->Record(sub)->result()) << sub;
+        EXPECT_FALSE(out->Parse(kCannotConnect, sub, "")) << sub;
+        EXPECT_FALSE(out->Record(sub)->result()) << sub;
+    }
 }
 
 TEST(Records, RepliesAndTheirRules) {
@@ -88,12 +144,25 @@
 
     EXPECT_TRUE(misc.Parse("{\"s\":0,\"l\":\"devinfo\"}", 15, ""));
     EXPECT_EQ(static_cast<const CDeviceInfo*>(misc.Record(15))->l, "devinfo");
+    // Text that is not JSON keeps the last good value; the next good reply replaces it.
+    for (const char* text : kNotJson) {
+        EXPECT_FALSE(misc.Parse(text, 15, "")) << text;
+        EXPECT_EQ(static_cast<const CDeviceInfo*>(misc.Record(15))->l, "devinfo") << text;
+    }
+    EXPECT_TRUE(misc.Parse("{\"s\":0,\"l\":\"newer\"}", 15, ""));
+    EXPECT_EQ(static_cast<const CDeviceInfo*>(misc.Record(15))->l, "newer");
     EXPECT_FALSE(misc.Parse("{\"s\":0}", 99, ""));  // unknown sub-command
 
     CJobInfo job;
     EXPECT_TRUE(job.Parse(R"({"s":0,"l":[{"d":{"l":[{"i":0,"c":[10,1]},{"i":2,"c":[5]}]}}]})"));
     EXPECT_EQ(job.done, 15);
     EXPECT_TRUE(job.busy);
+    // Text that is not JSON keeps the count and the busy state of the last good reply.
+    for (const char* text : kNotJson) {
+        EXPECT_FALSE(job.Parse(text)) << text;
+        EXPECT_EQ(job.done, 15) << text;
+        EXPECT_TRUE(job.busy) << text;
+    }
     // A "c" that is empty or not an array counts nothing, and busy is then false.
     EXPECT_TRUE(job.Parse(R"({"s":0,"l":[{"d":{"l":[{"i":0,"c":[]},{"c":"x"}]}}]})"));
     EXPECT_EQ(job.done, 0);
@@ -174,6 +243,59 @@
     int64_t s = 5;
     ASSERT_TRUE(ReadStatus(R"({"s":-41})", &s));
     EXPECT_EQ(s, -41);
+    // The refusal's text is "d", or "m" when the reply has no "d".
+    std::string text;
+    ASSERT_TRUE(ReadStatus(R"({"s":-41,"d":"Unknown address","m":"other"})", &s, &text));
+    EXPECT_EQ(text, "Unknown address");
+    ASSERT_TRUE(ReadStatus(R"({"s":-42,"m":"Try again later"})", &s, &text));
+    EXPECT_EQ(s, -42);
+    EXPECT_EQ(text, "Try again later");
+}
+
+// The readers need a JSON object: text that is not JSON fails, and so does any other JSON value.
+TEST(DirectRequests, ReadersRefuseWhatIsNoObject) {
+    std::vector<std::string> replies(std::begin(kNotJson), std::end(kNotJson));
+    for (const char* json : {"[1]", "7", "\"text\"", "true"}) replies.push_back(json);
+    for (const auto& reply : replies) {
+        JvolReply vol;
+        EXPECT_FALSE(ReadJvol(reply, &vol)) << reply;
+        JrhReply rh;
+        EXPECT_FALSE(ReadJrh(reply, &rh)) << reply;
+        std::string t;
+        EXPECT_FALSE(ReadJt(reply, &t)) << reply;
+        JaReply ja;
+        EXPECT_FALSE(ReadJa(reply, &ja)) << reply;
+        int64_t s = 0;
+        EXPECT_FALSE(ReadStatus(reply, &s)) << reply;
+        JrqReply rq;
+        EXPECT_FALSE(ReadJrq(reply, &rq)) << reply;
+    }
+}
+
+// A refusal is an object and is read: its status arrives (-7, as -1 is the default) and the values
+// it lacks stay empty. Only ReadJt fails, for want of a "t".
+TEST(DirectRequests, RefusalsGiveTheirStatus) {
+    const std::string refusal = R"({"s":-7,"d":"Not now"})";
+    JvolReply vol;
+    ASSERT_TRUE(ReadJvol(refusal, &vol));
+    EXPECT_EQ(vol.s, -7);
+    EXPECT_TRUE(vol.volumes.empty());
+    JaReply ja;
+    ASSERT_TRUE(ReadJa(refusal, &ja));
+    EXPECT_EQ(ja.s, -7);
+    EXPECT_EQ(ja.reason, "Not now");
+    EXPECT_TRUE(ja.devices.empty());
+    JrhReply rh;
+    ASSERT_TRUE(ReadJrh(refusal, &rh));
+    EXPECT_EQ(rh.s, -7);
+    EXPECT_TRUE(rh.r.empty());
+    JrqReply rq;
+    ASSERT_TRUE(ReadJrq(refusal, &rq));
+    EXPECT_EQ(rq.s, -7);
+    EXPECT_TRUE(rq.i.empty());
+    EXPECT_TRUE(rq.h.empty());
+    std::string t;
+    EXPECT_FALSE(ReadJt(refusal, &t));
 }
 
 TEST(Digests, PasswordAndCredential) {
